RecordsAreCappedAndFreedAtShutdown passes even when the module has fewer back-off records than it promises. The test clears the call record without checking whether one of the first kMaxBackoffInstances instances was refused, and it never reads through the instances that started between the first and the extra one. A shutdown that wipes their back-off therefore also goes unnoticed. If the refusal line is missing, the test can crash instead of failing. The test should prove that the full number of instances back off at once, that one shutdown leaves the others' back-off intact, and that the refused instance reads no clock.

The test claims three things: there is a fixed number of records, one instance too many goes without a back-off and says so, and a shutdown frees one record. It starts instance 0 with a real worker, then instances 1 to kMaxBackoffInstances - 1, and then calls ClearCalls before it starts the extra instance. Any refusal logged during the loop is erased by that ClearCalls, so nobody looks at it. From then on the requests go through index kMaxBackoffInstances, and the instances from the loop are not asked for anything.

That makes the lower bound of the cap untested. Suppose the module's search for a free record stops after 10 records. Instances 0 to 9 are accepted, and 10 to 31 are refused with a log line that ClearCalls then removes. Instance 32 is refused as well, which is what the test expects. After instance 0 ends, instance 32 takes the freed record and its second read makes only the GetTickCount call, so the present lines pass. With a check of the call record straight after the loop, the same module leaves 22 refusal lines where there should be none, and the test fails.

The second half has a similar hole. If the end of instance 0 wiped all records instead of its own, instance 32 would still get one and the present lines would be satisfied. The damage would be in instances 1 to 31, which would try the dead PLC on every request. I therefore read twice through each of them after the extra instance has taken the freed record. The second read has to consist of exactly one GetTickCount call, whereas an instance without a record would reload, sleep and select again. Because instance 32 holds a record at that point too, this also shows 32 instances backing off side by side, which is the real meaning of the cap.

The loop performs both reads for one instance before it goes on to the next. The fake Sleep moves the tick count by its pause, and each failed attempt sleeps 1000 ms. If I made all 31 first attempts before any second read, about 30 seconds of fake time would pass, and the 5000 ms interval of the early instances would be over. With the two reads back to back no time passes between them, so the result does not depend on how many instances there are.

The refusal check itself needs care. Calling back() on the result of LogLines is undefined behaviour when nothing was logged, and a silent refusal is precisely the fault this line should catch. I assert first that the lines are not empty and then compare the last one with the same text as before. An early exit from the test there is safe, because TearDown releases a waiting worker and joins it.

The check after the loop searches by the prefix "err: RavUDE : OFFLINE_RETRY", which the present code already uses near the end. An empty answer is only convincing if that prefix really matches the refusal line, so I also expect exactly one match when the extra instance starts. For that instance I keep the check of one Sleep and add that no GetTickCount call appears. An instance without the option is meant to read no clock, and a refused one is in the same position.

The pattern of a read, ClearCalls and another read occurs twice today and would occur a third time in the loop. I move it into a fixture helper that expects DRV_OFFLINE from both reads and leaves only the second read's calls in the record. Each place then states just what it expects of those calls. Comparing PLC call sequences in full for the refused instance would be possible too, but the Sleep and clock checks already separate the two behaviours.

An alternative would be to call SetOfflineRetry and HoldsOffline directly and count the records there. I prefer to stay with OP_INIT and the reads, since the rest of this test works that way and the direct calls bring requirements about the link lock. The comment above the test should also say that a shutdown leaves the remaining records alone, because the test now pins that down.

@@ -62,6 +62,14 @@
         transfer.values = values;
         DriverRequest request{&contexts[index], OP_READ_BLOCK, 1, 0, &transfer};
         return ZelMain(&request);
+    }
+
+    // Two requests in a row to the dead PLC, both answered offline. The call record then holds the
+    // calls of the second one only: kClock alone when the instance has a back-off.
+    void ReadDeadPlcTwice(int index) {
+        EXPECT_EQ(Read(kDeadPlc, index), DRV_OFFLINE);
+        fakes::ClearCalls();
+        EXPECT_EQ(Read(kDeadPlc, index), DRV_OFFLINE);
     }
 
     DriverContext contexts[kMaxBackoffInstances + 1]{};
@@ -171,34 +179,45 @@
 }
 
 // The module keeps a fixed number of back-off records. One instance more than that runs without
-// a back-off and says so; an instance's shutdown frees its record for another.
+// a back-off and says so; an instance's shutdown frees its record for another and leaves the
+// records of the remaining instances alone.
 TEST_F(OfflineBackoffTest, RecordsAreCappedAndFreedAtShutdown) {
     const std::string withKey = "OFFLINE_RETRY=5000\n";
+    const std::string notice = "err: RavUDE : OFFLINE_RETRY";  // how a logged refusal starts
     const std::string ignored = "RavUDE : OFFLINE_RETRY ignored, 32 instances use it already !";
     fakes::SetThreadStart(fakes::ThreadStart::Run);
     Start(withKey, 0);  // its worker waits for the host's shutdown
     ASSERT_TRUE(fakes::WaitUntilClientWaits());
     fakes::SetThreadStart(fakes::ThreadStart::Record);
     for (int index = 1; index < kMaxBackoffInstances; ++index) Start(withKey, index);
+    EXPECT_EQ(fakes::CallsStartingWith(notice), Calls{});  // none of them was refused
 
     fakes::ClearCalls();
     Start(withKey, kMaxBackoffInstances);
-    EXPECT_EQ(fakes::LogLines().back(), ignored);
+    const Calls lines = fakes::LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ignored);
+    EXPECT_EQ(fakes::CallsStartingWith(notice).size(), 1u);
     fakes::SetPlcDefaultResult(PlcCall::SelectStation, kStationGone);
-    EXPECT_EQ(Read(kDeadPlc, kMaxBackoffInstances), DRV_OFFLINE);
-    fakes::ClearCalls();
-    EXPECT_EQ(Read(kDeadPlc, kMaxBackoffInstances), DRV_OFFLINE);
+    ReadDeadPlcTwice(kMaxBackoffInstances);
     EXPECT_EQ(fakes::CallsStartingWith("Sleep").size(), 1u);  // tried again: no back-off
+    EXPECT_EQ(fakes::CallsStartingWith(kClock), Calls{});
 
     fakes::ScriptWaitResults({0});
     fakes::JoinThreads();
     fakes::ClearCalls();
     Start(withKey, kMaxBackoffInstances);
-    EXPECT_EQ(fakes::CallsStartingWith("err: RavUDE : OFFLINE_RETRY").size(), 0u);
-    EXPECT_EQ(Read(kDeadPlc, kMaxBackoffInstances), DRV_OFFLINE);
-    fakes::ClearCalls();
-    EXPECT_EQ(Read(kDeadPlc, kMaxBackoffInstances), DRV_OFFLINE);
+    EXPECT_EQ(fakes::CallsStartingWith(notice).size(), 0u);
+    ReadDeadPlcTwice(kMaxBackoffInstances);
     EXPECT_EQ(fakes::Calls(), Calls{kClock});
+
+    // The others kept their records. Both requests of one instance come before the next
+    // instance's, because every attempt moves the clock by its Sleep.
+    for (int index = 1; index < kMaxBackoffInstances; ++index) {
+        SCOPED_TRACE(index);
+        ReadDeadPlcTwice(index);
+        EXPECT_EQ(fakes::Calls(), Calls{kClock});
+    }
 }
 
 }  // namespace
